The journal reader accepts identity lines whose device or inode is missing, signed or preceded by extra white space, and then carries on with numbers nobody recorded. Such lines should be refused as malformed, because the undo compares recorded identities before it removes anything.

An identity line has the form "<device> <inode> <path>", and TakeLine reads both numbers with strtoull. After each call it checks only that the next character is a space and that errno is 0. strtoull is more lenient than this format: it skips leading white space, takes a plus or minus sign, and when it finds no digits it returns 0, leaves next at the start of its input and usually does not set errno. If that start is itself a space, the check passes although no number was read.

Two lines show the effect. For "I   /opt/App", with three spaces and no numbers, the first call stops on the second space and the next call on the third, so the entry gets device 0, inode 0 and the path /opt/App. For "I -1 7 /opt/App", the minus sign wraps, and with a 64-bit dev_t the device becomes 18446744073709551615. With the new lines TakeLine returns false for both, because std::from_chars finds no digit at the position where the number must begin. A proper line such as "I 2049 131 /opt/App" still gives 2049, 131 and the same path.

I could keep strtoull and test for a digit before each call, but the errno handling and the casts would remain. std::from_chars already has the wanted rules for unsigned types: no white space, no sign, and an error when there are no digits. It also parses straight into entry.device and entry.inode, so a value too large for the field's type is an error instead of being cut by a cast. It stops at the end it is given, not at a zero byte, so I compare ptr with lineEnd before I read the character there. Leading zeros are still accepted, which is harmless because the value is unambiguous.

The largest values must still be read, since the tests write an identity with ~dev_t(0) and ~ino_t(0), and from_chars accepts the full range of the type. This branch also stops resetting errno, on which callers probably do not rely. The recovery gives up on a journal as soon as Feed returns false, so a malformed identity now takes that existing path. A test should feed a line with missing numbers, one with a sign and one with a doubled space, and expect false for each, next to a well-formed line that is kept with its exact numbers.

@@ -1,9 +1,10 @@
 #include "installer/MSetupJournal.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -157,14 +158,14 @@
   Entry entry{line[0], std::string()};
   std::size_t pathAt = 2;
   if (kind->identity) {
-    // "<device> <inode> <path>"
-    char* next = nullptr;
-    errno = 0;
-    entry.device = static_cast<dev_t>(std::strtoull(line.c_str() + 2, &next, 10));
-    if (*next != ' ' || errno != 0) return false;
-    entry.inode = static_cast<ino_t>(std::strtoull(next + 1, &next, 10));
-    if (*next != ' ' || errno != 0) return false;
-    pathAt = static_cast<std::size_t>(next + 1 - line.c_str());
+    // "<device> <inode> <path>": each number is digits alone (no sign, no white space before
+    // them), one space after it.
+    char const* const lineEnd = line.data() + line.size();
+    std::from_chars_result const device = std::from_chars(line.data() + 2, lineEnd, entry.device);
+    if (device.ec != std::errc() || device.ptr == lineEnd || *device.ptr != ' ') return false;
+    std::from_chars_result const inode = std::from_chars(device.ptr + 1, lineEnd, entry.inode);
+    if (inode.ec != std::errc() || inode.ptr == lineEnd || *inode.ptr != ' ') return false;
+    pathAt = static_cast<std::size_t>(inode.ptr + 1 - line.data());
   } else if (kind->keyed) {
     // "<key> <path>": a key holds no space, escaped or not.
     std::size_t const space = line.find(' ', 2);
